The usage line of device_graph_bench shows the seconds, "hd" and the output format as optional, but the program only understands them by position. `device_graph_bench hd` runs every case for 0 seconds, and `device_graph_bench nv12` silently measures RGB24. Accept the three in any order, with any of them left out. An argument that is none of these, including a zero, negative or malformed time, should print the usage and exit with 1, so that no figures come from a misread command line.

The command line is read by position in main. `argv[1]` always goes through `std::atof`, "hd" is compared with `argv[2]` alone, and the loop over format names starts at index 2. The usage comment puts each argument in brackets, so leaving out the seconds looks legitimate. It isn't: `atof` returns 0 for text that is not a number, and nothing here checks for that. The user gets a run that looks normal but measured something else.

With `hd` as the only argument, the present lines give `seconds` = 0 and `hdOnly` = false, because `argc` is 2. With `10 nv12 hd`, the format is found but "hd" is ignored, since it stands in `argv[3]`. Under the new lines the first example keeps the default of 10.0 seconds and sets `hdOnly`, and the second gives 10 seconds, NV12 and the HD cases only. `10 hd nv12`, which already works, still gives the same three values.

I let one loop from index 1 try each argument as a time, as "hd" and as a format name, and remember whether any of them took it. The smaller alternative is to shift the positions when `argv[1]` is not a number, but that still depends on order and still ignores a misspelt format. The format lookup stays as it is, including `_stricmp`, and "hd" stays case-sensitive. A number cannot be mistaken for "hd" or a format name, so the order in which the three are tried does not matter.

For the time I need to know whether the whole text was a number, which `atof` cannot tell me. `ReadSeconds` therefore uses `std::strtod` and its end pointer. Text such as `10s`, which `atof` reads as 10, is now refused. An empty argument converts to 0 and fails the positive check, and so do a zero and a negative time. I write that check as `value > 0`, so that NaN fails it as well. `PumpFor` takes a `DWORD` of milliseconds, and the seconds are probably cast to one on the way there, so I also refuse a time whose milliseconds do not fit. That covers infinity. If a time is given twice, the last one counts, as already happens with format names.

`RunChildWindowIfAsked` has to stay ahead of the loop: the program starts itself again as the child window process, and that process's arguments must not meet the new refusal. The refusal itself comes before `CoInitializeEx`, so returning 1 there leaves nothing to clean up. The usage comment at the top should say that the order is free. A check by hand should pin down `hd` alone, `nv12` alone, `10 nv12 hd` and the existing `10 hd nv12`, plus `0`, `-5`, `10s` and a misspelt format, each of which must print the usage on stderr and return 1.

@@ -12,8 +12,8 @@
 // processor time of one copy against the processor time per frame.
 //
 // Usage: device_graph_bench [seconds per case] [hd] [rgb24|nv12|yuy2|i420|rgb32]
-//   (default 10 s; "hd": the HD cases at 60 fps only; the output format,
-//   RGB24 unless named)
+//   (each optional, in any order: default 10 s; "hd": the HD cases at
+//   60 fps only; the output format, RGB24 unless named)
 #include <windows.h>
 #include <dshow.h>
 
@@ -215,19 +215,42 @@
     return true;
 }
 
+// A time per case from the command line: a positive number and nothing
+// after it, whose milliseconds fit the DWORD that PumpFor takes. False for
+// any other text, *seconds then unchanged.
+bool ReadSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0) || value * 1000.0 >= MAXDWORD) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (RunChildWindowIfAsked(argc, argv)) {
         return 0;
     }
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const bool hdOnly = argc > 2 && std::strcmp(argv[2], "hd") == 0;
-    for (int i = 2; i < argc; ++i) {
+    double seconds = 10.0;
+    bool hdOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        bool understood = ReadSeconds(argv[i], &seconds);
+        if (std::strcmp(argv[i], "hd") == 0) {
+            hdOnly = true;
+            understood = true;
+        }
         for (int place = 0; place < kOutputFormatCount; ++place) {
             if (_stricmp(argv[i], NameOf(output_formats::kOfferedFormats[place])) == 0) {
                 g_outputFormat = place;
+                understood = true;
             }
+        }
+        if (!understood) {
+            std::fprintf(stderr, "usage: device_graph_bench [seconds per case] [hd] [rgb24|nv12|yuy2|i420|rgb32]\n");
+            return 1;
         }
     }
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
